The random pick tests never ask a pick to stop partway, although a caller can do so and is promised that everything accepted by then is kept. A mistake there could lose people already drawn, or leave the database and the history disagreeing, with no test failing. Cover a pick that is stopped after its first person, inside a batch, at the end of a batch and just short of the count. Also cover file failures during a stopped pick, a further pick over the same files, and a listening caller that lets the pick finish. Keep the existing checks as strict as they are.

The fixture `PickRun` builds a `PickRequest` from the count, the seed, the survey threshold, the flush flag and the batch size, then sets `logPath` and `files` and hands it to `runPick`. It never sets the request's `progress`. Each pick made through the fixture therefore runs until it is complete, runs out, is refused or fails.

The missing path is a promise of the interface. `PickRequest::progress` hears the number accepted so far after each draw, and when it says to stop, the pick keeps what it accepted and reports `PickOutcome::Kind::Stopped`. Accepted people are written in batches, so a stop can arrive while some of them are not yet on file. That is probably where a mistake would creep in: the pending part of a batch could be dropped, or written to only one of the two files.

The fixture needs a way to ask for a stop. I give `PickRun` a `stopAfter` member, where 0 means never, and a `heard` vector that collects the numbers reported. When `stopAfter` is positive, `pick` installs an `advance` callback that records the number and returns `accepted < stopAfter`. When it is 0 the request keeps its empty `progress`, so the existing tests still run without a listener, and that path stays covered as well.

The obvious alternative is one more defaulted parameter on `pick`. It already takes five, and calls such as `run.pick(c.asked, 7, 0, true, batch)` are hard enough to read. A member also lets one run be stopped and the next one over the same folder go to its end, simply by setting the value back to 0.

A stopped pick needs the same history check that `PicksEveryoneOnceAndRecordsEachPick` makes inline: today's date in each record, and codes in the order the lines were listed. I move that check into `historyHoldsLines` next to the other assertion helper and call it from both places. It compares the sizes first, so a missing or surplus record gives a clear message and the loop cannot index past the end. In the existing test the line count is already asserted to be 4, so the history must still hold 4 records, and nothing becomes looser.

The comparison inside the helper is the present one. For a person with code C1, the first 16 characters of the line are "C1" and 14 spaces. The history's code prefix is "C1" and 4 spaces, and with 10 more spaces the two are equal. This only works for codes of up to 6 characters, because the history keeps no more than that, so the helper's comment says so. The codes used in the new tests fit easily.

The main new test asks for 20 people out of 60, with every fifth one omitted, which leaves 48 who can be drawn. It first lets a pick with the same seed and batch size finish. Then it stops a second pick and requires its lines to be the first lines of the finished one. This is stronger than counting, since it also catches a stop that keeps the right number of people but the wrong ones. It relies on equal seeds giving equal draws, which is the purpose of a fixed seed.

Take the case with a batch of 4 and a stop after 6. With the present fixture, a pick of 20 from these people has no way to end at 6; it goes on to 20. With `stopAfter` at 6, the callback answers true for the numbers below 6 and false at 6. The first four people fill a batch and the other two are waiting in the next one. The test expects `Stopped`, `picked` equal to 6, six lines, six stamped people and six history records. A pick that dropped the waiting pair would show 4 and fail.

The other stopping points sit at the edges. A stop after 1 leaves a batch of 4 barely begun, and a stop after 8 falls exactly where a batch is full, where an empty extra write would be the likely slip. A stop after 19 is one short of the count. I leave out a stop at 20 itself, because the pick is then both complete and told to stop, and I do not see a promise about which of the two outcomes it reports. One case uses batch 0, the usual size, because that is the default of the request.

The failure test makes each file operation of a clean run fail in turn and checks that the history, the stamps and the lines agree. A stopped pick deserves the same treatment, because its last batch may be written through a different route. I add a `stopAfter` to that test's `Case`, which defaults to 0 so the four present cases mean what they did. It has to be set on the clean run as well as on the failing one, otherwise `operations` would count the file operations of a longer pick.

The two added failure cases must fit the checks already in that test. For batch 1 or 2 it expects some failure to leave exactly 2 people stamped, and for any fixed batch it expects the stamped count to be a multiple of it. Batch 1 with a stop after 3 satisfies both: a failure while the third person is written leaves 2, and each count is a multiple of 1. Batch 2 with a stop after 3 could end with an odd count for a legitimate reason, so I avoid it rather than relax the check. The larger case, 20 asked from 400 with a stop after 9, uses the usual batch. The trace message gains the stopping point so a failure can be told apart from the same case without one.

A stopped pick should also leave files that the next pick can use. I stop one pick after 5, clear `stopAfter`, and run a second pick of 12 over the same folder. The fixture goes on collecting lines, so there should be 17, and the history should hold them in that order. Someone may be drawn in both picks, so "stamped at most once" is the wrong rule here. Instead, each person's `timesPicked()` must equal the number of times their result line occurs. That works because the result line is built from the code, the names and the address, not from the stamp.

Finally, listening alone must not alter a pick. With `stopAfter` at 21 and a count of 20 the callback never refuses, so the outcome must be `Picked` with the same lines as a pick nobody listens to. The numbers heard must be in ascending order, include each value from 1 to 19 and not exceed 20. I do not insist on hearing 20, since a pick that is complete has nothing left to ask. Rejected draws can repeat a number, so the test allows duplicates.

I make no assertion about the total passed to `start`, because whether it is the count or the size of the database would be a guess. The change stays within the tests: it adds the stopping cases, shares one check, and relies on the interface's documented behaviour for what it expects. The new cases still have to be run against the program to confirm that it keeps that promise.

@@ -35,6 +35,10 @@
     // Every pick goes through it: a test makes chosen operations fail.
     testing::FaultyFileSystem faults;
     std::vector<std::string> lines;
+    // When above 0, a pick is asked to stop once it has accepted this many,
+    // and `heard` collects the numbers it reports.
+    std::int64_t stopAfter = 0;
+    std::vector<std::int64_t> heard;
     PersonRecord current;
 
     std::string database() const { return folder.file("people2.dat"); }
@@ -45,6 +49,12 @@
         PickRequest request{database(), history(), count, kToday, fixedDrawSeed(seed), surveyAfter, flush, batch};
         request.logPath = folder.file("draws.log");
         request.files = &faults;
+        if (stopAfter > 0) {
+            request.progress.advance = [this](std::int64_t accepted) {
+                heard.push_back(accepted);
+                return accepted < stopAfter;
+            };
+        }
         return runPick(request, current,
                        [this](const std::string& line) { lines.push_back(line); });
     }
@@ -78,6 +88,23 @@
     if (stamped != lines.size())
         return ::testing::AssertionFailure()
                << stamped << " stamped for " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// True when `history` holds today's pick of each of `lines`, in their order.
+// For codes of up to 6 characters, which the history keeps whole.
+::testing::AssertionResult historyHoldsLines(const std::vector<HistoryRecord>& history,
+                                             const std::vector<std::string>& lines) {
+    if (history.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << history.size() << " history records for " << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (history[i].pickDate() != kToday)
+            return ::testing::AssertionFailure() << "history record " << i + 1 << " is not today's";
+        if (lines[i].substr(0, 16) != std::string(history[i].codePrefix()) + "          ")
+            return ::testing::AssertionFailure()
+                   << "history record " << i + 1 << " is not the pick of \"" << lines[i] << '"';
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -119,13 +146,8 @@
     EXPECT_EQ(std::set<std::string>(run.lines.begin(), run.lines.end()).size(), 4u);
 
     // The history holds the picks in the order they were listed.
-    const std::vector<HistoryRecord> history = readHistory(systemFiles(), run.history());
-    ASSERT_EQ(history.size(), 4u);
+    EXPECT_TRUE(historyHoldsLines(readHistory(systemFiles(), run.history()), run.lines));
     const std::vector<PersonRecord> after = readPeople(run.database());
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(history[i].pickDate(), kToday);
-        EXPECT_EQ(run.lines[i].substr(0, 16), std::string(history[i].codePrefix()) + "          ");
-    }
     for (std::size_t i = 0; i < 4; ++i) {
         PersonRecord expected = makePerson(people[i]);
         expected.setField(PersonField::LastPicked, kToday);
@@ -216,6 +238,69 @@
                                              resultLine(makePerson(people[2998]))}));
 }
 
+// Asked to stop, a pick keeps exactly what it had accepted, also inside a
+// batch: the first people of the same pick left to finish.
+TEST(RandomPickTest, StoppedPartwayKeepsWhatItAccepted) {
+    struct Case {
+        const char* what;
+        std::int64_t stopAfter;
+        std::size_t batch;  // 0: the usual
+    };
+    std::vector<Person> people = numberedPeople(60, "C");
+    for (std::size_t i = 3; i < people.size(); i += 5) people[i].omit = "Y";
+    for (const Case& c : {Case{"the first accepted", 1, 4}, Case{"inside a batch", 6, 4},
+                          Case{"a batch just full", 8, 4}, Case{"one short of the count", 19, 4},
+                          Case{"the usual batch", 6, 0}}) {
+        SCOPED_TRACE(c.what);
+        PickRun whole;
+        writePeople(whole.database(), people);
+        ASSERT_EQ(whole.pick(20, 11, 0, false, c.batch).picked, 20);
+
+        PickRun run;
+        writePeople(run.database(), people);
+        run.stopAfter = c.stopAfter;
+        const PickOutcome outcome = run.pick(20, 11, 0, false, c.batch);
+        EXPECT_EQ(outcome.kind, PickOutcome::Kind::Stopped);
+        EXPECT_EQ(outcome.picked, c.stopAfter);
+        EXPECT_EQ(run.lines, std::vector<std::string>(whole.lines.begin(),
+                                                      whole.lines.begin() + c.stopAfter));
+        EXPECT_TRUE(eachUntouchedOrStampedOnce(people, readPeople(run.database()), run.lines));
+        EXPECT_TRUE(historyHoldsLines(readHistory(systemFiles(), run.history()), run.lines));
+    }
+}
+
+TEST(RandomPickTest, PickAfterAStoppedOneAddsToItsPicks) {
+    PickRun run;
+    writePeople(run.database(), numberedPeople(30, "C"));
+    run.stopAfter = 5;
+    EXPECT_EQ(run.pick(12, 21, 0, false, 4).picked, 5);
+    run.stopAfter = 0;
+    EXPECT_EQ(run.pick(12, 22, 0, false, 4).kind, PickOutcome::Kind::Picked);
+
+    EXPECT_EQ(run.lines.size(), 17u);
+    EXPECT_TRUE(historyHoldsLines(readHistory(systemFiles(), run.history()), run.lines));
+    // Somebody may come up in both picks, and is then stamped twice.
+    for (const PersonRecord& p : readPeople(run.database()))
+        EXPECT_EQ(p.timesPicked(), std::count(run.lines.begin(), run.lines.end(), resultLine(p)));
+}
+
+TEST(RandomPickTest, ListeningToThePickDoesNotChangeIt) {
+    PickRun alone;
+    PickRun heard;
+    writePeople(alone.database(), numberedPeople(50, "C"));
+    writePeople(heard.database(), numberedPeople(50, "C"));
+    heard.stopAfter = 21;  // never reached
+    alone.pick(20, 99);
+    EXPECT_EQ(heard.pick(20, 99).kind, PickOutcome::Kind::Picked);
+    EXPECT_EQ(heard.lines, alone.lines);
+
+    ASSERT_FALSE(heard.heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.heard.begin(), heard.heard.end()));
+    EXPECT_LE(heard.heard.back(), 20);
+    const std::set<std::int64_t> numbers(heard.heard.begin(), heard.heard.end());
+    for (std::int64_t n = 1; n < 20; ++n) EXPECT_TRUE(numbers.contains(n)) << n;
+}
+
 // A few people from many cost a few draws, not a pass over the file.
 TEST(RandomPickTest, OrdinaryPickDoesNotReadTheWholeFile) {
     PickRun run;
@@ -238,8 +323,10 @@
         int people;
         std::int64_t asked;
         std::size_t batch;  // 0: the usual
+        std::int64_t stopAfter = 0;  // 0: never asked to stop
     };
-    for (const Case c : {Case{5, 4, 1}, Case{5, 4, 2}, Case{5, 4, 0}, Case{400, 20, 0}}) {
+    for (const Case c : {Case{5, 4, 1}, Case{5, 4, 2}, Case{5, 4, 0}, Case{400, 20, 0},
+                         Case{5, 4, 1, 3}, Case{400, 20, 0, 9}}) {
         const std::size_t batch = c.batch;
         std::set<std::size_t> kept;
         // Every file operation of a clean run fails in turn. (Not every
@@ -250,14 +337,17 @@
             PickRun run;
             writePeople(run.database(), numberedPeople(c.people, "C"));
             run.faults.clear();
+            run.stopAfter = c.stopAfter;
             run.pick(c.asked, 7, 0, true, batch);
             operations = run.faults.operationCount();
             run.faults.clear();
         }
         for (int n = 1; n <= operations; ++n) {
             SCOPED_TRACE(std::to_string(c.people) + " people, batch " + std::to_string(batch) +
-                         ", operation " + std::to_string(n) + " fails");
+                         ", stop after " + std::to_string(c.stopAfter) + ", operation " +
+                         std::to_string(n) + " fails");
             PickRun run;
+            run.stopAfter = c.stopAfter;
             writePeople(run.database(), numberedPeople(c.people, "C"));
             run.faults.clear();
             run.faults.failOperation(n, ENOSPC);
